The record codec tests check the decoding of chosen members only through `decodeMembers`. `MemberDecoder`, which prepares the same work once for one record buffer and is meant for long scans, has no direct check beside it. Hold it to the same results: the same members decoded, the others left alone, the same choices refused, and the same damaged bytes refused. Also check that one prepared decoder reads several records in turn, and that a record refused on its first chosen member leaves the other members as they were. A fault there should show up in a codec test, not only in a scan.

`DecodesChosenMembersAndLeavesTheOthers` fills a buffer with known values, calls `record_codec::decodeMembers` for each row of members, and checks each member against either the stored value or the earlier one. After the loop it checks a few cuts of the stored bytes. All of these decoding checks go through `decodeMembers`. The codec header also declares `MemberDecoder`, described as `decodeMembers` worked out once for one record buffer, and this test never builds one.

The two are meant to agree, but they need not share the same steps. The header says that `MemberDecoder` turns the members not asked for into runs of bytes and of texts to step over, and that it finds the chosen members in the record when it is constructed. A wrong run length or a wrong target would therefore be a fault of the decoder alone. The present checks would still pass, and the fault would probably surface later as a wrong value in an archive scan, where it is harder to trace.

The rows and the expected values already exist, so I want the decoder to go through the same rows instead of getting a second table. In each row I make a second buffer, `prepared`, copy the starting contents of `out` into it with `assign`, and build the decoder on it before anything is decoded. The decoder must then return the same `c.decoded` as `decodeMembers`. This also covers the rows that must be refused, because the check stands before the `continue`.

For the accepted rows I compare the two buffers as a whole by encoding both and comparing the hex. The alternative is to wrap the loop in another loop over the two ways of decoding, which would indent every existing check for no gain. Another is to repeat the six member comparisons for `prepared`. The existing comparisons already establish that `out` is right, so equality with `out` is enough. It also covers the array elements that those comparisons do not name. A small `encoded` helper keeps this to one line.

Take the number in member 3, stored as 12.5, while the buffer starts with -1. For a row that chooses member 3, `out.number(3)` must be 12.5 and `prepared` must hold the same eight bytes. For a row that does not choose it, both must still hold -1. Today a decoder that stepped over too few bytes and read something else into member 3 would go unnoticed here. With the comparison, the hex of the two records differs and the row fails.

The damage checks get the same treatment. With members 1 and 3 chosen, the test cuts the bytes to 0, 3 and 10 and expects a refusal each time. A cut of 3 leaves the length byte of "primo" and two of its letters, so the text cannot be whole. I build one decoder on `out` and expect it to refuse the same three cuts. I also expect it to accept the record that lacks only its last byte, because that byte lies after member 3 and the decoder has no reason to read it.

What sets the class apart from the function is reuse, and a decoder built afresh for each row does not exercise that. I therefore add a separate test in which one decoder reads three records into one buffer. The skipped array `A2$` holds an empty text in the first record and longer texts in the next two, so the later members start at a different offset each time. A decoder that kept an offset from one record to the next would fail on the second or third record.

The same test uses the overload that takes `admits`. The second record has "NERI" as its first member, and `admits` refuses it. According to the header, `admitted` is then false and the other members keep what an earlier record left. After that record, the buffer must hold "NERI" together with the 1.5 and "uno" of the first record, not 2.5 and "due". The third record is admitted and brings 3.5 and "tre", which shows that a refusal does not spoil the next read.

I expect `decode` to return true for the refused record as well. Being passed over is not damage, and the header calls this overload the same apart from the decision on the first member. `admitted` starts as true in each round, so the refused row proves that the call sets it to false. I do not rely on the call setting it to true for an admitted record, because the header does not say so in as many words.

The expected record is built with `copyMember`: the first member always, members 3 and 5 only when the record is admitted. The skipped array starts as "prima" in the buffer and must stay that way through all three reads. These are checks on existing behaviour only, so no existing expectation changes, and I keep each `decodeMembers` check as it stands.

@@ -199,6 +199,15 @@
     EXPECT_EQ(longBytes.size(), 2 + 5000 + 8 + 2 + 4 + 1 + 1 + 16);
 }
 
+// The stored form of a record, to compare two records whole.
+QByteArray encoded(const Record& record)
+{
+    QByteArray blob;
+    record_codec::encode(record, blob);
+    return blob;
+}
+
+// decodeMembers and a decoder prepared for the buffer give the same.
 TEST(RecordCodec, DecodesChosenMembersAndLeavesTheOthers)
 {
     DynamicRecord in(*FieldSpec::parse(QStringLiteral("$,A3$,#,A2%,$,&")));
@@ -227,7 +236,11 @@
         out.text(1) = out.text(5) = QStringLiteral("prima");
         out.number(3) = -1;
         out.int32(6) = -1;
+        DynamicRecord prepared(in.spec());
+        prepared.assign(out);
+        const record_codec::MemberDecoder decoder(prepared, c.members);
         ASSERT_EQ(record_codec::decodeMembers(blob.constData(), int(blob.size()), out, c.members), c.decoded) << c.members.size();
+        ASSERT_EQ(decoder.decode(blob.constData(), int(blob.size())), c.decoded) << c.members.size();
         if (!c.decoded)
             continue;
         const auto chosen = [&](int m) { return std::find(c.members.begin(), c.members.end(), m) != c.members.end(); };
@@ -237,13 +250,61 @@
         EXPECT_EQ(out.int16(4, 1), chosen(4) ? -7 : 0);
         EXPECT_EQ(out.text(5), chosen(5) ? in.text(5) : QStringLiteral("prima"));
         EXPECT_EQ(out.int32(6), chosen(6) ? 99 : -1);
+        EXPECT_EQ(encoded(prepared).toHex(), encoded(out).toHex()) << c.members.size();
     }
     // Damage before the last member asked for is refused; the bytes after it are not read.
     DynamicRecord out(in.spec());
     const int members[] = {1, 3};
-    for (int cut : {0, 3, 10})
+    const record_codec::MemberDecoder decoder(out, members);
+    for (int cut : {0, 3, 10}) {
         EXPECT_FALSE(record_codec::decodeMembers(blob.constData(), cut, out, members)) << cut;
+        EXPECT_FALSE(decoder.decode(blob.constData(), cut)) << cut;
+    }
     EXPECT_TRUE(record_codec::decodeMembers(blob.constData(), int(blob.size()) - 1, out, members));
+    EXPECT_TRUE(decoder.decode(blob.constData(), int(blob.size()) - 1));
+}
+
+// One decoder reads record after record into its buffer, whatever the length of the texts it steps
+// over; a record refused by its first chosen member leaves the others as the record before did.
+TEST(RecordCodec, APreparedDecoderReadsRecordAfterRecordAndPassesOverTheRefused)
+{
+    DynamicRecord out(*FieldSpec::parse(QStringLiteral("$,A2$,#,%,$")));
+    out.text(2, 1) = QStringLiteral("prima");
+    DynamicRecord expected(out.spec());
+    expected.assign(out);
+    const int members[] = {1, 3, 5};
+    const record_codec::MemberDecoder decoder(out, members);
+    const auto admits = [&] { return out.text(1) != QStringLiteral("NERI"); };
+
+    struct Case {
+        const char* first;
+        const char* skipped;
+        double number;
+        const char* last;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"ROSSI", "", 1.5, "uno", true},
+        {"NERI", "una riga", 2.5, "due", false},
+        {"VERDI", "una riga molto lunga", 3.5, "tre", true},
+    };
+    for (const Case& c : cases) {
+        DynamicRecord in(out.spec());
+        in.text(1) = QString::fromLatin1(c.first);
+        in.text(2, 1) = QString::fromLatin1(c.skipped);
+        in.number(3) = c.number;
+        in.text(5) = QString::fromLatin1(c.last);
+        const QByteArray blob = encoded(in);
+        bool admitted = true;
+        EXPECT_TRUE(decoder.decode(blob.constData(), int(blob.size()), admits, admitted)) << c.first;
+        EXPECT_EQ(admitted, c.admitted) << c.first;
+        expected.copyMember(in, 1);
+        if (c.admitted) {
+            expected.copyMember(in, 3);
+            expected.copyMember(in, 5);
+        }
+        EXPECT_EQ(encoded(out).toHex(), encoded(expected).toHex()) << c.first;
+    }
 }
 
 TEST(RecordCodec, RewritesChosenMembersAndKeepsTheOthersAsStored)
